The translation table fuzz target spells out the same byte-by-byte RAM copy for glyph labels and in-place messages, and writes message separators by hand in a third form. Its VRAM step mixes a running counter, an early exit and the pixel loops. Make the placing of patch sources easier to follow, with each byte and pixel still landing where it does today, so that the target stays easy to check.

`apply_ram_patches` clears RAM, puts every patch's source bytes where the patch expects them, and then runs the three locked passes. The loops over `g_glyph_labels` and `g_msg_inplace` are the same code with a different variable name: an index over `src`, and a `ram_store` at `addr + (u32)i`. The `g_msg_seps` loop does the same job for a fixed two-byte source, but as two separate stores. A reader has to compare three address calculations to see that they follow one rule.

`apply_vram_patches` has a related problem. It limits how many patches are drawn with a `shown` counter that is compared and incremented inside an `if` that breaks out of a range-for, and the row and column loops sit in the same body. The limit is simply the first `kVramPatchesShown` elements, so it belongs in the loop condition. The pixel copy for one patch then reads better as its own small function.

For RAM I want one helper that takes an address and a `std::vector<u8>`, because both `src` members already have that type. A template over the patch type would cover labels and messages, but `NulSep` has no `src`, so the separators would remain a special case. With the plain helper they only need a local vector holding `0x40, 0x81`, built once per call of `apply_ram_patches` and not once per separator. For VRAM I keep `gr_vram_write` per pixel. `gr_vram_transfer_in` looks tempting, but I would first have to check that it treats rectangles crossing the VRAM edge in the same way, and this cleanup should not depend on that.

Two inputs show that the result holds. A label at `0x80020000` with source `82 a0 82 a2` gets four stores, at `0x80020000` through `0x80020003`, both under the present loop and through the helper. A separator at `0x80030000` gets `0x40` there and `0x81` at `0x80030001` in both forms. A separator at `0x801fffff` has its second byte at `0x80200000`, and `ram_store` masks that address to the start of RAM, so the wrap is still handled per byte. The address arithmetic stays in `u32`, and an empty source still stores nothing.

Order matters where sources overlap, since the last store wins. I therefore keep labels first, then messages, then separators, all after the `memset` and before the passes. In VRAM, patches are still drawn from the front of `g_vram_patches`; a list shorter than `kVramPatchesShown` is drawn whole, and a longer one stops at that count while the pass still runs with the same arguments. No new check is needed for this. What a run should pin down is that inputs with labels, messages, separators and VRAM patches still go through the target without a finding.

@@ -35,30 +35,33 @@
     fuzz::write_scratch("translations/table.toml", data, size);
 }
 
+// Stores a patch's source bytes in RAM from addr up.
+void store_source(u8* ram, u32 addr, const std::vector<u8>& src) {
+    for (size_t i = 0; i < src.size(); ++i) ram_store(ram, addr + (u32)i, src[i]);
+}
+
 // Puts each patch's source where the patch looks for it, then runs the
 // passes the dispatch hook runs.
 void apply_ram_patches(u8* ram) {
+    const std::vector<u8> separator = {0x40, 0x81};  // the full-width space 0x8140, low byte first
     std::memset(ram, 0, PSX_RAM_SIZE);
-    for (const GlyphLabel& g : g_glyph_labels)
-        for (size_t i = 0; i < g.src.size(); ++i) ram_store(ram, g.addr + (u32)i, g.src[i]);
-    for (const MsgInplace& m : g_msg_inplace)
-        for (size_t i = 0; i < m.src.size(); ++i) ram_store(ram, m.addr + (u32)i, m.src[i]);
-    for (const NulSep& s : g_msg_seps) {
-        ram_store(ram, s.addr, 0x40);
-        ram_store(ram, s.addr + 1, 0x81);
-    }
+    for (const GlyphLabel& g : g_glyph_labels) store_source(ram, g.addr, g.src);
+    for (const MsgInplace& m : g_msg_inplace) store_source(ram, m.addr, m.src);
+    for (const NulSep& s : g_msg_seps) store_source(ram, s.addr, separator);
     glyph_labels_patch_locked(ram);
     msg_inplace_patch_locked(ram);
     msg_seps_patch_locked(ram);
 }
 
+// Draws a patch's source pixels where the patch looks for them.
+void show_source(const VramPatch& v) {
+    for (i32 r = 0; r < v.h; ++r)
+        for (i32 c = 0; c < v.w; ++c) gr_vram_write(v.x + c, v.y + r, v.src[(size_t)r * v.w + c]);
+}
+
+// Draws the sources of the first patches, then runs the pass over all of VRAM.
 void apply_vram_patches() {
-    size_t shown = 0;
-    for (const VramPatch& v : g_vram_patches) {
-        if (shown++ == kVramPatchesShown) break;
-        for (i32 r = 0; r < v.h; ++r)
-            for (i32 c = 0; c < v.w; ++c) gr_vram_write(v.x + c, v.y + r, v.src[(size_t)r * v.w + c]);
-    }
+    for (size_t i = 0; i < g_vram_patches.size() && i < kVramPatchesShown; ++i) show_source(g_vram_patches[i]);
     vram_patches_apply_locked(0, 0, 1024, 512, true);
 }
 
